The one-shot tests press Z once in each pick and then cancel it with Escape. A magnifier that can be toggled only once, or a Z that spoils the colour picked afterwards, would go unnoticed. Check that pressing Z again brings back the state the pick started in, and that a pick still returns the right pixel after Z, with and without `--magnifier`.

The loop in the Z test runs twice, once plain and once with `--magnifier`. In each round it presses Z a single time, waits until `viewableTopLevels()` has changed by one, then sends Escape and expects exit code 1 with empty output. So it proves one transition in each direction, each from a fresh pick. It does not show that a second Z in the same pick reverses the first, and because Escape prints nothing, it says nothing about the colour. The neighbouring rows in the table of hands do check colours, also with `--magnifier`, but they steer with arrows, shift-arrows and clicks and leave Z out.

I want to close both gaps where they arise. In the Z test I replace the two-way loop with a small table: whether the pick starts with the magnifier, how many times Z is pressed, the hand that ends the pick, the exit code and the output. The two existing rounds stay as rows with one press and Escape. Two further rows press Z twice and then really pick. A separate test would repeat the same baseline, start and count steps, so a table is the smaller way, and it matches how the other test lists its cases.

The window count has to be awaited after every press, not just at the end. With two presses the final count equals the starting count, so a Z that does nothing at all would satisfy a check made only afterwards. I therefore keep a local `shown` that flips with each press and compare the count with `before + int(shown)` inside the loop. For a plain pick with two presses this expects `before + 1`, then `before`; with `--magnifier` it expects `before`, then `before + 1`.

The results follow from the toggling that the test already asserts and from the steps that the table of hands already uses. Today the plain round ends with exit code 1 and no text. In the new plain row with two presses, a click ends the pick with code 0 and prints `line(start)`. In the `--magnifier` row, Left and Return pick one pixel to the left, so from 700,500 the output must be the colour at 699,500. A pick that loses its keys or reads the magnifier's own window after a toggle would fail there.

The table of hands also gets two rows in which Z is sent in the same xdotool run as the pick: Z, Down and Return on a plain pick, expecting the pixel one below the start, and Z followed by a click with `--magnifier`, expecting the start pixel itself. They cover quick input with no wait for the window in between, which the Z test by design does not. Finally, several rows now share the same starting state, so the trace has to include the hand as well, and the comment about Escape and both rounds has to speak of every round, since some rounds now end with a colour.

@@ -120,6 +120,9 @@
         {{}, "key shift+Up key Left key space", 0, line(start + QPoint(-1, -10))},
         {{"--magnifier"}, "key Down click 1", 0, line(start + QPoint(0, 1))},
         {{"--magnifier"}, "key shift+Right key KP_Enter", 0, line(start + QPoint(10, 0))},
+        // Z changes only what is shown, not which pixel the keys and clicks after it pick.
+        {{}, "key z key Down key Return", 0, line(start + QPoint(0, 1))},
+        {{"--magnifier"}, "key z click 1", 0, line(start)},
     };
     // Arrows step one pixel and shift-arrows ten, so shift+Up then Left from 700,500 picks
     // 699,490; Escape, the right button and the three signals all end with code 1 and no output.
@@ -141,19 +144,35 @@
     // The baseline is taken before any pick, so later counts are relative to whatever else is
     // mapped.
     const int before = viewableTopLevels();
-    for (const bool startShown : {false, true}) {
-        SCOPED_TRACE(startShown ? "--magnifier" : "plain");
+    const struct {
+        bool startShown;
+        int presses;      // of Z
+        const char *hand; // xdotool commands that end the pick after the presses
+        int exitCode;
+        QString output;
+    } cases[] = {
+        {false, 1, "key Escape", 1, {}},
+        {true, 1, "key Escape", 1, {}},
+        {false, 2, "click 1", 0, line(start)},
+        {true, 2, "key Left key Return", 0, line(start - QPoint(1, 0))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.startShown ? "--magnifier, " : "plain, ") + c.hand);
         SetUp();
-        startPick(startShown ? QStringList{"--magnifier"} : QStringList{});
+        startPick(c.startShown ? QStringList{"--magnifier"} : QStringList{});
         // With --magnifier one extra top level is viewable as soon as the pick holds its grabs; a
         // plain pick adds none.
-        ASSERT_EVENTUALLY_EQ(viewableTopLevels(), before + int(startShown));
-        hand({"key", "z"});
-        // Z toggles, so the plain pick gains the window and the magnified pick loses it.
-        ASSERT_EVENTUALLY_EQ(viewableTopLevels(), before + int(!startShown));
-        hand({"key", "Escape"});
-        expectEnd(1, {});
-        // After Escape the magnifier is gone in both rounds.
+        bool shown = c.startShown;
+        ASSERT_EVENTUALLY_EQ(viewableTopLevels(), before + int(shown));
+        for (int i = 0; i < c.presses; ++i) {
+            hand({"key", "z"});
+            // Each Z toggles; waiting after every press keeps a Z without effect from passing.
+            shown = !shown;
+            ASSERT_EVENTUALLY_EQ(viewableTopLevels(), before + int(shown));
+        }
+        hand(QString::fromLatin1(c.hand).split(' '));
+        expectEnd(c.exitCode, c.output);
+        // After the end the magnifier is gone in every round.
         EXPECT_EVENTUALLY_EQ(viewableTopLevels(), before);
     }
 }
